Let a test fail one kind of `ACAPI_Automate` request. Today a fault injected for "ACAPI_Automate" hits whichever automate request comes next, so a test that wants a failing save but a working open has to count calls and pass a matching skip, which breaks as soon as the code under test makes one more request. `ACAPI_Database` already accepts names like "ACAPI_Database:GARF". `sim::failCall("ACAPI_Automate:SAVE", err)` should likewise fail just the save requests, and the same form should work for any other automate code. Faults injected for plain "ACAPI_Automate" must keep working as they do now.

`ACAPI_Automate` starts with `sim::enter("ACAPI_Automate", code)`, returns any error that gives, and otherwise goes into the switch on `code`. The code is passed to `sim::enter` as a separate argument, which logs it with the call, but the only name a fault can match there is the bare "ACAPI_Automate". A fault registered as "ACAPI_Automate:SAVE" is accepted by `sim::failCall`, yet no call ever asks for it, so it stays pending and the save goes ahead.

The database side already offers this distinction: its interface documents that "ACAPI_Database" fails every request and "ACAPI_Database:GARF" only those of one code. Automate requests use the same kind of four-character codes, so the same naming is what a test author would try first. I want the two entry points to agree instead of inventing a second convention.

Take a test that calls `sim::failCall("ACAPI_Automate:SAVE", APIERR_GENERAL)`, then opens a project and saves it. Under the present lines both requests get `NoError` from `sim::enter` and reach the switch, and the fault remains unfired. Under the new lines the open asks for "ACAPI_Automate:OPEN", finds nothing and proceeds. The save asks for "ACAPI_Automate:SAVE" and answers `APIERR_GENERAL` before the switch. With the default of one failure, a second save then passes this check.

A fault for plain "ACAPI_Automate" behaves as before, because `sim::enter` still runs first with the same arguments. If `sim::failCall("ACAPI_Automate", APIERR_CANCEL)` is also pending, the first request of any kind answers `APIERR_CANCEL` and returns before the fault for one code is consulted. That fault is not consumed, and its skip count does not move. I think this is the right order: a request that has already failed in general should not use up a second fault.

The obvious shortcut is to call `sim::enter` a second time with the longer name, but that function also logs, so each request would appear twice in the call log and call counts would gain names that no host function has. `sim::injectedError` does only the part I need: it answers the pending error for a name and consumes it. Moving automate requests onto the `RequestTable` class would bring the naming along as well, but open and save are handled directly in the switch here, and restructuring that is far more than this need justifies.

The name has to be built from the numeric code. `MakeGSType` puts the first character in the high byte, so `codeText` shifts by 24, 16, 8 and 0 and appends one byte each time. For `APIDo_SaveID`, which is 0x53415645, that gives "SAVE". A code with unprintable bytes simply yields those bytes, which is harmless, since the text is used only as a lookup key. Building a string for each request is wasted work when no test injects anything, so I check `sim::faultsPending()` first, which exists for this purpose.

Because the check sits in front of the switch, it covers codes served by registered handlers as well as open and save, and no handler has to know about it. It also means that a fault for an unregistered code answers the injected error and not whatever the switch would say, which matches how a fault for the bare name already acts. A request failed this way has not touched the open project or sent a notification, and I state that in the comments because a test of a failed save will rely on it.

Tests should pin down that a fault for "ACAPI_Automate:SAVE" lets an open through and fails the next save, that the failed save leaves `sim::saveCount()` unchanged, and that the following save succeeds. One more case should inject both the bare name and a specific code, and check that the bare one answers first while the other is still listed by `sim::unfiredFaults()`. It is also worth checking that `sim::callCount("ACAPI_Automate")` rises by one for each request, failed or not.

@@ -4,6 +4,10 @@
  * sim functions below set it for tests. ACAPI_Automate opens and saves projects through the same
  * functions and sends project notifications around each change. Any other automate request goes to
  * a handler from the table filled by registerAutomateRequest.
+ *
+ * Tests can make automate requests fail with sim::failCall: "ACAPI_Automate" stands for every
+ * request, and "ACAPI_Automate:SAVE" for those of one code. A request failed that way leaves the
+ * State as it is and notifies nobody.
  */
 #include "ACAPI/ProjectInfo.hpp"
 
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -225,6 +230,30 @@
 
 namespace {
 
+// The four characters of a request code, the first one from the high byte. For example,
+// APIDo_SaveID gives "SAVE".
+std::string codeText(GSType code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += char((code >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// Logs the request and answers an error injected for "ACAPI_Automate" or, failing that, for
+// "ACAPI_Automate:CODE". When the first answers, the second is not consumed and stays pending.
+GSErrCode enterAutomate(GSType code) {
+    if (GSErrCode err = sim::enter("ACAPI_Automate", code); err != NoError) {
+        return err;
+    }
+    // Without a pending fault there is no need to build the longer name.
+    if (!sim::faultsPending()) {
+        return NoError;
+    }
+    // Not sim::enter again, which would log the same request twice.
+    return sim::injectedError("ACAPI_Automate:" + codeText(code));
+}
+
 std::map<GSType, sim::AutomateHandler>& automateHandlers() {
     static auto* table = new std::map<GSType, sim::AutomateHandler>;
     return *table;
@@ -239,7 +268,9 @@
 }
 
 GSErrCode ACAPI_Automate(GSType code, void* par1, void* par2, void* par3) {
-    if (GSErrCode err = sim::enter("ACAPI_Automate", code); err != NoError) {
+    // Injected errors are answered before the switch, so they cover the codes of registered
+    // handlers too, and a request that fails here has changed nothing.
+    if (GSErrCode err = enterAutomate(code); err != NoError) {
         return err;
     }
     switch (code) {
